Each fill property is spelled out separately in recording, undo and redo, loading and saving. The names are repeated as string literals, the value a missing property stands for is given once for loading and again for saving, and the highest valid enumerator is given both for loading and for undo. Only comments ask for these copies to agree, so a slip can silently change saved documents or break undo. Please have the name, missing-property value and valid range of every saved fill property, including the grow settings, stated in one place. Saved documents, history entries and load failures must stay as they are.

The fill has three properties that are both recorded and saved: Mode, Solid and Transparent. The polygon variant adds GrowEnable, GrowWidth, JoinStyle and EndStyle. Today each of the seven names appears as a string literal in four operations: the Change method that records it, ApplyHistory, LoadNoteProp and SaveNoteProp. Nothing connects those literals, so the compiler accepts a misspelling in any of them.

The consequences of such a slip are quiet. If RecordValue and Note.GetValue use different names, GetValue finds no entry and undo leaves the member alone. If GetProperty and SetProperty use different names, loading takes the missing-property value without an error. Neither case produces a failure that points back to the string.

The missing-property values have the same weakness. SaveNoteProp passes a default as the last argument of SetProperty, and its comment says that this must stay equal to the one LoadNoteProp assumes. For JoinStyle that value is fjs_Bevelled and for EndStyle it is fes_Squared, while Construct sets rounded joins and closed ends. Somebody who tidies one side to match Construct would probably make documents that leave the property out come back with a different outline.

The third duplicate is the enumeration limit. enumInRange takes the highest valid enumerator from its caller, and its comment admits that a new last enumerator means changing those calls. fm_Picture, fjs_Mitered and fes_Closed are each passed once from ApplyHistory and once from LoadNoteProp. Updating only the load side would give a mode that loads correctly but is ignored on undo.

I therefore want one constant per property that holds the name, the value an absent property stands for and, for an enumeration, the last enumerator. The conversions belong with that data, because they differ by kind of value and not by property. Four small structs cover what the fill uses: FillEnumProperty, FillColorProperty, FillNumberProperty and FillFlagProperty. Each has recorded, replay, load and save.

I considered sharing only the string constants. That would remove the spelling risk, but the defaults and the ranges would still be paired by comment, and those are the subtler mistakes. The base class also has recordedChange, but it needs a field whose type is a history value kind, so the enumerations would not fit it. It would not help with loading or saving either. A single template for all kinds would be shorter, but it would need separate type parameters for the member, the XML value and the recorded value, which I find harder to read than four plain structs.

RecordValue is a protected member, so the Change methods keep their present shape: they call Updated, record both values and then store the new one. Only the arguments of RecordValue change, to the constant's name and the results of recorded. That keeps the order of recording and storing, and the rebuild level, exactly as they are. The methods are virtual and declared in the header, so their signatures stay too.

In replay the enumeration case keeps the check on the 64-bit number before the cast. Suppose the history holds 5 for JoinStyle. At present VrxValueToInt gives 5, enumInRange compares it with fjs_Mitered, which is 2, and mJoinStyle is left alone. With the new code accepts compares the same 5 with the constant's last, replay returns false without touching the field, and the result is the same. A recorded 2 becomes fjs_Mitered in both.

Colours need the same care with width. 0xFFFFFFFF is recorded as the 64-bit value 4294967295, and the cast back to TColor32 restores it exactly. I keep int64_t in recorded and the cast in replay, and the comment that explains them moves along. Going through int here would be wrong for opaque colours.

Transparent is the one value that is cleaned up after reading on both undo and loading. Undo clamps the recorded number and loading clamps the saved one, and both must continue, since NaN has to count as opaque. I leave the clamp in the fill's own methods instead of giving the number struct a hook. For undo, replay writes into a local float, and mTransparent takes the clamped value only when an entry was found. A recorded 1.5 thus still becomes 1.

GrowWidth shows why the number struct must not clamp or convert by itself. The history holds the width as stored, while the XML note holds design units, written through the GrowWidth getter and read back through SetGrowWidth. ApplyHistory therefore replays straight into mGrowWidth, and LoadNoteProp hands the loaded number to the setter. The name is shared but the units are not, so the constant needs a comment saying so.

Load failures must stay the same. For the plain fill, an invalid Mode returns false before mMode or mSolid is written, and load gives that because it assigns its field only after accepts succeeds. For the polygon, both style numbers are checked before the first setter runs. I load them into two local variables, so an EndStyle of 9 still makes the method return false with all four grow settings untouched.

The other order inside loading matters as well. The back colour is reset before the children are read, and Transparent is read after them, so a child that fails to load leaves the old transparency in place. Saving writes Mode and Solid, then the children, then Transparent, and I keep that sequence so the saved output does not move. The names must also stay character for character, because existing documents hold them.

The tests should pin behaviour, not the structs. A useful one loads a polygon fill from a note without JoinStyle and EndStyle and expects fjs_Bevelled and fes_Squared, then saves and reloads a fill with fjs_Rounded and fes_Closed. Another changes all seven properties, undoes and redoes, and compares each value, including a Solid of 0xFFFFFFFF. A third checks that a Mode of 4 is refused on loading, since fm_Picture is 3. All of these should pass before the rewrite as well as after it, which is what makes them a good safety net.

@@ -37,13 +37,120 @@
   return ClampFloat(0.0f, Value, 1.0f);
 }
 
-// Checks the wide integer before it is cast, so a bad number from a note or the history never
-// becomes an enumerator. The caller passes the highest valid enumerator as last; one added after
-// it means changing those calls.
+// Every saved property is described once, by a constant below: the name it has both in the history
+// and in an XML note, the value an XML note without it stands for and, for an enumeration, the
+// highest valid enumerator. There is one description type per kind of value, with the same four
+// operations:
+//   recorded  the value in the form the history keeps;
+//   replay    reads the value for an undo or a redo into field; false, with field untouched, when
+//             the history note holds no usable one;
+//   load      reads the value from an XML note;
+//   save      writes the value to an XML note.
+// Limits and unit conversions that belong to a single property stay with the fill's methods.
+
 template <class Enum>
-bool enumInRange(std::int64_t value, Enum last) {
-  return value >= 0 && value <= std::int64_t(last);
-}
+struct FillEnumProperty {
+  const char* name;
+  Enum absent;
+  Enum last;
+
+  // Checks the wide integer before it is cast, so a bad number from a note or the history never
+  // becomes an enumerator.
+  bool accepts(std::int64_t number) const { return number >= 0 && number <= std::int64_t{last}; }
+
+  TVrxHistoryValue recorded(Enum value) const { return std::int64_t{value}; }
+
+  bool replay(const TVrxObject* fill, TVrxHistoryAction action, const TVrxHistoryNote& note,
+              Enum& field) const {
+    TVrxHistoryValue value;
+    if (!note.GetValue(fill, name, action, value)) return false;
+    const std::int64_t number = VrxValueToInt(value);
+    if (!accepts(number)) return false;
+    field = static_cast<Enum>(number);
+    return true;
+  }
+
+  // False, with field untouched, for a number outside the enumeration.
+  bool load(TVrxXmlNote note, Enum& field) const {
+    const int number = note.GetProperty(name, int{absent});
+    if (!accepts(number)) return false;
+    field = static_cast<Enum>(number);
+    return true;
+  }
+
+  void save(TVrxXmlNote note, Enum value) const { note.SetProperty(name, int{value}, int{absent}); }
+};
+
+struct FillColorProperty {
+  const char* name;
+  TColor32 absent;
+
+  // Colours are recorded as unsigned values widened to 64 bits, so 0xFFFFFFFF comes back as
+  // 4294967295 and the cast in replay restores it exactly.
+  TVrxHistoryValue recorded(TColor32 value) const { return std::int64_t{value}; }
+
+  bool replay(const TVrxObject* fill, TVrxHistoryAction action, const TVrxHistoryNote& note,
+              TColor32& field) const {
+    TVrxHistoryValue value;
+    if (!note.GetValue(fill, name, action, value)) return false;
+    field = TColor32(VrxValueToInt(value));
+    return true;
+  }
+
+  TColor32 load(TVrxXmlNote note) const { return note.GetProperty(name, absent); }
+
+  void save(TVrxXmlNote note, TColor32 value) const { note.SetProperty(name, value, absent); }
+};
+
+struct FillNumberProperty {
+  const char* name;
+  float absent;
+
+  TVrxHistoryValue recorded(float value) const { return double{value}; }
+
+  bool replay(const TVrxObject* fill, TVrxHistoryAction action, const TVrxHistoryNote& note,
+              float& field) const {
+    TVrxHistoryValue value;
+    if (!note.GetValue(fill, name, action, value)) return false;
+    field = float(VrxValueToDouble(value));
+    return true;
+  }
+
+  float load(TVrxXmlNote note) const { return note.GetProperty(name, absent); }
+
+  void save(TVrxXmlNote note, float value) const { note.SetProperty(name, value, absent); }
+};
+
+struct FillFlagProperty {
+  const char* name;
+  bool absent;
+
+  TVrxHistoryValue recorded(bool value) const { return value; }
+
+  bool replay(const TVrxObject* fill, TVrxHistoryAction action, const TVrxHistoryNote& note,
+              bool& field) const {
+    TVrxHistoryValue value;
+    if (!note.GetValue(fill, name, action, value)) return false;
+    field = VrxValueToBool(value);
+    return true;
+  }
+
+  bool load(TVrxXmlNote note) const { return note.GetProperty(name, absent); }
+
+  void save(TVrxXmlNote note, bool value) const { note.SetProperty(name, value, absent); }
+};
+
+// Saved documents rest on these names and absent values. An enumerator added at the end of an
+// enumeration means changing the last value here and nowhere else.
+constexpr FillEnumProperty<TVrxFillMode> kFillMode{"Mode", fm_Solid, fm_Picture};
+constexpr FillColorProperty kFillSolid{"Solid", TVrxFill::kDefaultSolid};
+constexpr FillNumberProperty kFillTransparent{"Transparent", 0.0f};
+constexpr FillFlagProperty kFillGrowEnable{"GrowEnable", false};
+// The history keeps the width in stored units, an XML note in design units.
+constexpr FillNumberProperty kFillGrowWidth{"GrowWidth", 1.0f};
+// The absent styles differ on purpose from the rounded join and closed ends that Construct sets.
+constexpr FillEnumProperty<TVrxFillJoinStyle> kFillJoinStyle{"JoinStyle", fjs_Bevelled, fjs_Mitered};
+constexpr FillEnumProperty<TVrxFillEndStyle> kFillEndStyle{"EndStyle", fes_Squared, fes_Closed};
 
 raster::JoinStyle outlineJoin(TVrxFillJoinStyle Join) {
   switch (Join) {
@@ -162,21 +269,22 @@
   // The lambda records both values and then stores the new one, all inside Updated, which is given
   // the rebuild level. The other Change methods follow the same pattern.
   Updated(kUpdateRebuild, [&] {
-    RecordValue("Mode", std::int64_t{NewValue}, std::int64_t{OldValue});
+    RecordValue(kFillMode.name, kFillMode.recorded(NewValue), kFillMode.recorded(OldValue));
     mMode = NewValue;
   });
 }
 
 void TVrxFill::ChangeSolid(TColor32 NewValue, TColor32 OldValue) {
   Updated(kUpdateRebuild, [&] {
-    RecordValue("Solid", std::int64_t{NewValue}, std::int64_t{OldValue});
+    RecordValue(kFillSolid.name, kFillSolid.recorded(NewValue), kFillSolid.recorded(OldValue));
     mSolid = NewValue;
   });
 }
 
 void TVrxFill::ChangeTransparent(float NewValue, float OldValue) {
   Updated(kUpdateRebuild, [&] {
-    RecordValue("Transparent", double{NewValue}, double{OldValue});
+    RecordValue(kFillTransparent.name, kFillTransparent.recorded(NewValue),
+                kFillTransparent.recorded(OldValue));
     mTransparent = NewValue;
   });
 }
@@ -322,16 +430,11 @@
   // Members are written directly, not through the setters, so replaying a step does not record a
   // new one. A mode out of range is ignored and the present one stays.
   if (undoOrRedo(Action)) {
-    TVrxHistoryValue value;
-    if (Note.GetValue(this, "Mode", Action, value)) {
-      const std::int64_t mode = VrxValueToInt(value);
-      if (enumInRange(mode, fm_Picture)) mMode = static_cast<TVrxFillMode>(mode);
-    }
-    // Colours are recorded as unsigned values widened to 64 bits, so 0xFFFFFFFF comes back as
-    // 4294967295 and the cast restores it exactly.
-    if (Note.GetValue(this, "Solid", Action, value)) mSolid = TColor32(VrxValueToInt(value));
-    if (Note.GetValue(this, "Transparent", Action, value))
-      mTransparent = clampTransparent(float(VrxValueToDouble(value)));
+    kFillMode.replay(this, Action, Note, mMode);
+    kFillSolid.replay(this, Action, Note, mSolid);
+    float transparent = mTransparent;
+    if (kFillTransparent.replay(this, Action, Note, transparent))
+      mTransparent = clampTransparent(transparent);
   }
   TVrxGraphic::ApplyHistory(Action, Note);
 }
@@ -356,25 +459,21 @@
 // the failure keep their new values, so a false result does not mean an unchanged fill.
 bool TVrxFill::LoadNoteProp(TVrxXmlNote Note, TVrxPacked* Pack) {
   if (!TVrxGraphic::LoadNoteProp(Note, Pack)) return false;
-  const int mode = Note.GetProperty("Mode", int{fm_Solid});
-  if (!enumInRange(mode, fm_Picture)) return false;
-  mMode = static_cast<TVrxFillMode>(mode);
-  mSolid = Note.GetProperty("Solid", kDefaultSolid);
+  if (!kFillMode.load(Note, mMode)) return false;
+  mSolid = kFillSolid.load(Note);
   // The back colour is not part of the note, so loading turns tinting off.
   mBackColor = 0;
   if (!loadChildren(Note, Pack)) return false;
-  mTransparent = clampTransparent(Note.GetProperty("Transparent", 0.0f));
+  mTransparent = clampTransparent(kFillTransparent.load(Note));
   return true;
 }
 
 bool TVrxFill::SaveNoteProp(TVrxXmlNote Note, TVrxPacked* Pack) {
   if (!TVrxGraphic::SaveNoteProp(Note, Pack)) return false;
-  // The last argument is the default LoadNoteProp assumes for a missing property; the two must
-  // stay equal.
-  Note.SetProperty("Mode", int{mMode}, int{fm_Solid});
-  Note.SetProperty("Solid", mSolid, kDefaultSolid);
+  kFillMode.save(Note, mMode);
+  kFillSolid.save(Note, mSolid);
   if (!saveChildren(Note, Pack)) return false;
-  Note.SetProperty("Transparent", mTransparent, 0.0f);
+  kFillTransparent.save(Note, mTransparent);
   return true;
 }
 
@@ -398,28 +497,32 @@
 
 void TVrxFillPolygon::ChangeGrowEnable(bool NewValue, bool OldValue) {
   Updated(kUpdateRebuild, [&] {
-    RecordValue("GrowEnable", NewValue, OldValue);
+    RecordValue(kFillGrowEnable.name, kFillGrowEnable.recorded(NewValue),
+                kFillGrowEnable.recorded(OldValue));
     mGrowEnable = NewValue;
   });
 }
 
 void TVrxFillPolygon::ChangeGrowWidth(float NewValue, float OldValue) {
   Updated(kUpdateRebuild, [&] {
-    RecordValue("GrowWidth", double{NewValue}, double{OldValue});
+    RecordValue(kFillGrowWidth.name, kFillGrowWidth.recorded(NewValue),
+                kFillGrowWidth.recorded(OldValue));
     mGrowWidth = NewValue;
   });
 }
 
 void TVrxFillPolygon::ChangeJoinStyle(TVrxFillJoinStyle NewValue, TVrxFillJoinStyle OldValue) {
   Updated(kUpdateRebuild, [&] {
-    RecordValue("JoinStyle", std::int64_t{NewValue}, std::int64_t{OldValue});
+    RecordValue(kFillJoinStyle.name, kFillJoinStyle.recorded(NewValue),
+                kFillJoinStyle.recorded(OldValue));
     mJoinStyle = NewValue;
   });
 }
 
 void TVrxFillPolygon::ChangeEndStyle(TVrxFillEndStyle NewValue, TVrxFillEndStyle OldValue) {
   Updated(kUpdateRebuild, [&] {
-    RecordValue("EndStyle", std::int64_t{NewValue}, std::int64_t{OldValue});
+    RecordValue(kFillEndStyle.name, kFillEndStyle.recorded(NewValue),
+                kFillEndStyle.recorded(OldValue));
     mEndStyle = NewValue;
   });
 }
@@ -483,45 +586,37 @@
 
 void TVrxFillPolygon::ApplyHistory(TVrxHistoryAction Action, TVrxHistoryNote& Note) {
   if (undoOrRedo(Action)) {
-    TVrxHistoryValue value;
-    if (Note.GetValue(this, "GrowEnable", Action, value)) mGrowEnable = VrxValueToBool(value);
+    kFillGrowEnable.replay(this, Action, Note, mGrowEnable);
     // ChangeGrowWidth recorded the stored width, so no conversion is due here either.
-    if (Note.GetValue(this, "GrowWidth", Action, value)) mGrowWidth = float(VrxValueToDouble(value));
-    if (Note.GetValue(this, "JoinStyle", Action, value)) {
-      const std::int64_t join = VrxValueToInt(value);
-      if (enumInRange(join, fjs_Mitered)) mJoinStyle = static_cast<TVrxFillJoinStyle>(join);
-    }
-    if (Note.GetValue(this, "EndStyle", Action, value)) {
-      const std::int64_t end = VrxValueToInt(value);
-      if (enumInRange(end, fes_Closed)) mEndStyle = static_cast<TVrxFillEndStyle>(end);
-    }
+    kFillGrowWidth.replay(this, Action, Note, mGrowWidth);
+    kFillJoinStyle.replay(this, Action, Note, mJoinStyle);
+    kFillEndStyle.replay(this, Action, Note, mEndStyle);
   }
   TVrxFill::ApplyHistory(Action, Note);
 }
 
 bool TVrxFillPolygon::LoadNoteProp(TVrxXmlNote Note, TVrxPacked* Pack) {
   if (!TVrxFill::LoadNoteProp(Note, Pack)) return false;
-  // These fallbacks differ from the rounded join and closed ends that Construct sets; they pair
-  // with the defaults in SaveNoteProp. Both numbers are checked before the first setter runs, so a
-  // bad one leaves the four grow settings untouched.
-  const int join = Note.GetProperty("JoinStyle", int{fjs_Bevelled});
-  const int end = Note.GetProperty("EndStyle", int{fes_Squared});
-  if (!enumInRange(join, fjs_Mitered) || !enumInRange(end, fes_Closed)) return false;
-  SetGrowEnable(Note.GetProperty("GrowEnable", false));
-  SetGrowWidth(Note.GetProperty("GrowWidth", 1.0f));
-  SetJoinStyle(static_cast<TVrxFillJoinStyle>(join));
-  SetEndStyle(static_cast<TVrxFillEndStyle>(end));
+  // Both styles are read into locals and checked before the first setter runs, so a bad one leaves
+  // the four grow settings untouched.
+  TVrxFillJoinStyle join = mJoinStyle;
+  TVrxFillEndStyle end = mEndStyle;
+  if (!kFillJoinStyle.load(Note, join) || !kFillEndStyle.load(Note, end)) return false;
+  SetGrowEnable(kFillGrowEnable.load(Note));
+  SetGrowWidth(kFillGrowWidth.load(Note));
+  SetJoinStyle(join);
+  SetEndStyle(end);
   return true;
 }
 
 bool TVrxFillPolygon::SaveNoteProp(TVrxXmlNote Note, TVrxPacked* Pack) {
   if (!TVrxFill::SaveNoteProp(Note, Pack)) return false;
-  Note.SetProperty("GrowEnable", mGrowEnable, false);
+  kFillGrowEnable.save(Note, mGrowEnable);
   // Written through the getter because LoadNoteProp reads it back through SetGrowWidth, which
   // expects design units.
-  Note.SetProperty("GrowWidth", GrowWidth(), 1.0f);
-  Note.SetProperty("JoinStyle", int{mJoinStyle}, int{fjs_Bevelled});
-  Note.SetProperty("EndStyle", int{mEndStyle}, int{fes_Squared});
+  kFillGrowWidth.save(Note, GrowWidth());
+  kFillJoinStyle.save(Note, mJoinStyle);
+  kFillEndStyle.save(Note, mEndStyle);
   return true;
 }
 
